The timing of the intro and of the name entry after it is hard to read or retune. The emblem and title fades are bare frame numbers inside conditions, and each alpha depends on every frame before it. The name dialog's start positions do not show how they relate to its slide. State each fade and the slide once, as a schedule next to the other constants, and have the build reject a fade that leaves the alpha range or runs outside its time on screen. What the player sees must stay the same frame for frame.

`IntroFades` is mostly a list of conditions such as `t > 30 && t < 115`, each adding a small step to whatever alpha the sprite already has. To know how bright the first emblem is at frame 200, I have to count the frames in the first window, multiply by 3, count the frames of the second window so far, and subtract 5 for each. Nothing in the function states the result.

The exclusive bounds make this worse. `t > 30 && t < 115` covers frames 31 to 114, which is 84 frames and not 85. The first emblem therefore peaks at 252, and its fade-out over frames 191 to 239 takes 49 steps of 5, so it ends at 7. Anyone retuning a fade has to redo that arithmetic, and a mistake compiles silently.

The placing of an emblem is also written twice: once for the first emblem as the intro is entered, and once for the second at frame 241. Both set alpha 0 and centre the picture on `kEmblemX` and `kEmblemY` with identical lines. They must agree, because the second emblem is meant to take the first one's place, so one helper should do it.

The name dialog has a similar problem in another form. Its button starts at -290, its text field at -547 and its picture at -693, and only the picture has a named resting place, `kNameDialogX`. The other two resting places, 510 and 253, can be found only by adding 800 pixels of travel. That distance is itself implied by a comment about 20 steps of 40 pixels.

For the fades I choose a small table per picture. An entry holds the first frame, the last frame and the step per frame, with both frames inclusive so that they read as they play. The first emblem gets 31 to 114 at +3 and 191 to 239 at -5. The second gets 263 to 346 at +3 and 423 to 471 at -5. The title gets 201 to 324 at +2.

The alpha then becomes a function of the frame number alone. For each entry I count how many of its frames have been played, using `std::clamp`, multiply by the step and add up from 0. At frame 200 the old code has added 3 for 84 frames and taken 5 away for frames 191 to 200, which gives 202. The new sum is 3 * 84 - 5 * 10, which is also 202.

I could keep the incremental additions and only move the numbers into a table. That would tidy the bounds, but the alpha would still depend on the sprite's history, and there would be nothing to evaluate without running the intro. With a pure `constexpr` function, the compiler can check the schedule.

That check is the practical gain. For every entry it requires that the frames are in order and lie within the time the picture is shown. For every frame of that time it requires an alpha from 0 to 255. If somebody raises the first fade-in to 4 per frame, its sum reaches 336 and the build stops. In the present code the same change just passes 336 to `SetAlpha`.

The change of emblems at frame 241 has to keep its order. The old sprite is killed, the new one is created and placed, and only then is an alpha set. The second emblem's table starts at frame 263, so its sum at frame 241 is 0, exactly the value the helper has just set. Frames 0 to 240 use the first emblem's table and later frames use the second's.

One difference is that `SetAlpha` now runs on every intro frame, where before it ran only inside a fade or on a newly created sprite. Outside a fade it receives the value the sprite already holds, and in `TSprite` the setter exists to keep derived values such as the vertex colours in step. This relies on nothing else changing the alpha of these sprites during the intro, which is probably true but worth checking in the menu sprite class.

I deliberately keep the remaining alpha of 7 at the end of each emblem's fade-out, and the title's peak of 248. Rounding them to 0 and 255 would be tempting, but it would change pictures on screen. With the table it is an easy separate decision, because the totals can now be read from the entries.

For the slide I keep moving the three objects by a step instead of assigning absolute positions every frame. I do not want to assume that the x given to `AddPageEdit` ends up unchanged as the field's `Left`. The starting positions become the resting place minus the slide distance: 510 - 800 is -290, 253 - 800 is -547 and 107 - 800 is -693, the same values as today.

The present condition for the slide combines `t > 50`, `t < 80` and `ScreenSprite->X() < kNameDialogX`. At frame 51 the picture moves from -693 to -653, at frame 70 it moves from 67 to 107, and at frame 71 the position test stops it. The window 51 to 70, both included, gives the same 20 steps without asking the sprite. The counter still stops at 80, which now has a name of its own and is checked to lie after the slide.

A test should pin the boundary frames rather than the tables. For the first emblem these are alpha 0 at frame 30, 3 at 31, 252 at 114 and 190, and 7 at 239. For the second they are 0 at 262, 3 at 263 and 7 from 471 on, and the title should hold 248 from frame 324. For the name entry, the picture should be at -693 after frame 50, at 107 after frame 70 and still there after frame 80, with the button and the field having moved by the same 800 pixels.

@@ -1,5 +1,6 @@
 // The intro with the publisher's and the game's emblems, and the name entry after it.
 #include <algorithm>
+#include <span>
 
 #include "engine/OmegaButton.h"
 #include "engine/OmegaEdit.h"
@@ -16,9 +17,59 @@
 constexpr int kIntroFrames = 485;
 // Both emblems are centred on the same point, left of the splash picture.
 constexpr int kEmblemX = 180, kEmblemY = 280;
-// The name dialog slides in from the left in 20 steps of 40 pixels once the player has had a
-// moment to look at the title.
-constexpr int kNameSlideStart = 50, kNameSlideEnd = 80, kNameDialogX = 107, kNameSlideStep = 40;
+
+// One fade of the intro: the alpha changes by Step on every frame from First to Last, both
+// included.
+struct TIntroFade {
+  int First, Last, Step;
+};
+// The fades of each picture in the order they play; every picture starts at alpha 0. The game's
+// emblem takes the place of the publisher's on frame kEmblemChange.
+constexpr TIntroFade kPublisherFades[] = {{31, 114, 3}, {191, 239, -5}};
+constexpr TIntroFade kTitleFades[] = {{201, 324, 2}};
+constexpr int kEmblemChange = 241;
+constexpr TIntroFade kGameFades[] = {{263, 346, 3}, {423, 471, -5}};
+
+// The alpha a picture has on frame t: the steps of its fades played so far.
+constexpr int FadedAlpha(std::span<const TIntroFade> fades, int t) {
+  int alpha = 0;
+  for (const TIntroFade& fade : fades)
+    alpha += fade.Step * std::clamp(t - fade.First + 1, 0, fade.Last - fade.First + 1);
+  return alpha;
+}
+
+// Whether the fades of a picture shown from frame begin up to, not including, frame end all play
+// in that time and keep its alpha within 0..255.
+constexpr bool FadesFit(std::span<const TIntroFade> fades, int begin, int end) {
+  for (const TIntroFade& fade : fades)
+    if (fade.First < begin || fade.First > fade.Last || fade.Last >= end) return false;
+  for (int t = begin; t < end; ++t) {
+    const int alpha = FadedAlpha(fades, t);
+    if (alpha < 0 || alpha > 255) return false;
+  }
+  return true;
+}
+static_assert(FadesFit(kPublisherFades, 0, kEmblemChange), "the publisher's emblem fades wrongly");
+static_assert(FadesFit(kGameFades, kEmblemChange, kIntroFrames), "the game's emblem fades wrongly");
+static_assert(FadesFit(kTitleFades, 0, kIntroFrames), "the title lettering fades wrongly");
+
+// A new emblem, still transparent, goes to the emblems' common centre.
+void PlaceEmblem(TMenuScreen& emblem) {
+  emblem.SetAlpha(0);
+  emblem.SetX(float(kEmblemX - emblem.Width() / 2));
+  emblem.SetY(float(kEmblemY - emblem.Height() / 2));
+}
+
+// The name dialog slides in from the left once the player has had a moment to look at the title:
+// kNameSlideStep pixels on every frame from kNameSlideFirst to kNameSlideLast, both included.
+constexpr int kNameSlideFirst = 51, kNameSlideLast = 70, kNameSlideStep = 40;
+constexpr int kNameSlideDistance = (kNameSlideLast - kNameSlideFirst + 1) * kNameSlideStep;
+// Where the dialog's picture, its button and its edit box come to rest.
+constexpr int kNameDialogX = 107, kNameButtonX = 510, kNameEditX = 253;
+// The name entry counts its frames up to this one.
+constexpr int kNameTicksEnd = 80;
+static_assert(kNameSlideLast < kNameTicksEnd, "the name dialog would never stop sliding");
+
 // The title lettering lies over the intro cars' road (the cars are at 500): they pass behind it.
 constexpr int kTitleDepth = 510;
 
@@ -27,9 +78,7 @@
 void TForm1::EnterIntro() {
   PlaySound("begin");
   ScreenSprite = &CreateMenuSprite("logo_vek", "logo_vek", 20, 0, 0);
-  ScreenSprite->SetAlpha(0);
-  ScreenSprite->SetX(float(kEmblemX - ScreenSprite->Width() / 2));
-  ScreenSprite->SetY(float(kEmblemY - ScreenSprite->Height() / 2));
+  PlaceEmblem(*ScreenSprite);
   ScreenSprite2 = &CreateMenuSprite("name", "name", kTitleDepth, 0, 20);
   ScreenSprite2->SetAlpha(0);
   OmegaSprite1.Create<TSplashSquare>(RaceContext, 0, 255, 150.0, -103.0);
@@ -90,19 +139,13 @@
 // The publisher's emblem fades in and out, the game's emblem takes its place and does the same,
 // and the title lettering comes up in between.
 void TForm1::IntroFades(int t) {
-  TMenuScreen& emblem = *ScreenSprite;
-  if (t > 30 && t < 115) emblem.SetAlpha(emblem.Alpha() + 3);
-  if (t > 190 && t < 240) emblem.SetAlpha(emblem.Alpha() - 5);
-  if (t == 241) {
-    emblem.Kill();
+  if (t == kEmblemChange) {
+    ScreenSprite->Kill();
     ScreenSprite = &CreateMenuSprite("logo", "logo", 20, 0, 0);
-    ScreenSprite->SetAlpha(0);
-    ScreenSprite->SetX(float(kEmblemX - ScreenSprite->Width() / 2));
-    ScreenSprite->SetY(float(kEmblemY - ScreenSprite->Height() / 2));
-  }
-  if (t > 262 && t < 347) ScreenSprite->SetAlpha(ScreenSprite->Alpha() + 3);
-  if (t > 422 && t < 472) ScreenSprite->SetAlpha(ScreenSprite->Alpha() - 5);
-  if (t > 200 && t < 325) ScreenSprite2->SetAlpha(ScreenSprite2->Alpha() + 2);
+    PlaceEmblem(*ScreenSprite);
+  }
+  ScreenSprite->SetAlpha(t < kEmblemChange ? FadedAlpha(kPublisherFades, t) : FadedAlpha(kGameFades, t));
+  ScreenSprite2->SetAlpha(FadedAlpha(kTitleFades, t));
 }
 
 // The demonstration race starts behind the menus.
@@ -120,12 +163,15 @@
 void TForm1::EnterNameEntry() {
   State.KeyReleased.fill(false);
   BuildPage();
-  AddPageButton(OmegaImageList1, "b_ok", -290, 434, [this] { NameEntryOk(); });
-  TOmegaEdit& edit = AddPageEdit("e_name", -547, 363, 23, 0xFF0A0A0A, State.PlayerName);
+  // Everything starts the length of the slide to the left of its place.
+  AddPageButton(OmegaImageList1, "b_ok", kNameButtonX - kNameSlideDistance, 434, [this] { NameEntryOk(); });
+  TOmegaEdit& edit =
+      AddPageEdit("e_name", kNameEditX - kNameSlideDistance, 363, 23, 0xFF0A0A0A, State.PlayerName);
   edit.Name = "NameEdit";
   // The player types at once, without clicking the box first.
   OmegaGUI1.SetFocusID(edit.ID());
-  ScreenSprite = &CreateMenuSprite("scr_NAMEenter", "scr_entername", 20, -693, 104);
+  ScreenSprite =
+      &CreateMenuSprite("scr_NAMEenter", "scr_entername", 20, kNameDialogX - kNameSlideDistance, 104);
   OmegaSprite1.Move(0);
   State.ScreenTicks = 0;
 }
@@ -141,12 +187,12 @@
   if (State.CurrentScreen == gsEnterName) {
     EditKeys();
     int& t = State.ScreenTicks;
-    if (t > kNameSlideStart && t < kNameSlideEnd && ScreenSprite->X() < kNameDialogX) {
+    if (t >= kNameSlideFirst && t <= kNameSlideLast) {
       PageButtons[0]->Left += kNameSlideStep;
       PageEdit->Left += kNameSlideStep;
       ScreenSprite->SetX(ScreenSprite->X() + kNameSlideStep);
     }
-    if (t < kNameSlideEnd) ++t;
+    if (t < kNameTicksEnd) ++t;
   }
   BeginMenuFrame();
   DrawMenuPicture("mainback", 0, 0);
